The PNG chunk check accepts files whose palette or transparency chunk contradicts the image header. A second palette, a palette in a grey image, and a palette with more colours than the bit depth can number all pass, and tRNS is skipped as an unknown optional chunk. Such an icon image can pass the installer build and then draw wrongly in Explorer.

Check PLTE and tRNS against the PNG rules on count, order, colour type, length and sample range, and give a reason for each refusal. A misplaced tRNS may now be reported before another fault. Valid files and the existing palette message stay as they are.

The check walks the chunks in order and keeps a few local flags: `header`, `palette`, `data`, `dataEnded` and the `colourType` from IHDR. For PLTE it asks whether image data has already begun, whether the length is 0 or not a multiple of 3, and whether it exceeds 3 * 256 bytes. If none of these holds, it sets `palette` to true. The number of colours is thrown away, and the colour type and bit depth play no part in that branch.

tRNS has no branch at all. It falls through to the last test, which refuses a chunk only when bit 0x20 of the first letter of its type is clear. The letter `t` has that bit set, so tRNS counts as optional and is skipped whatever it holds. That is right for a text comment, but tRNS decides which pixels are see-through, and for an icon this is part of the picture.

This matters because the function exists to find a broken icon image while the installer is being built. Windows decodes the PNG only when it draws the icon, so a fault that passes here appears much later. Decoders probably differ on such files, and some drop the transparency where others refuse the image. The icon code also runs this check in builds without libpng, where no pixel decoding follows, so the chunk check is then the only safeguard.

Take a palette image of bit depth 2 whose PLTE has 15 bytes. Today 15 is not 0, is a multiple of 3 and is below 768, so the chunk passes and `palette` becomes true. But 2 bits can number only 4 colours, and this palette has 5. Under the new rule `colours` is 5 and `1u << seen.depth` is 4, so the file is refused with a message that gives both the 5 colours and the 2 bits.

Now take a palette image with 4 colours and a tRNS chunk of 16 bytes. Today those 16 alpha values are never compared with anything, and the file passes if the rest is sound. With the new rule, `length` is 16 and `paletteSize` is 4, so the file is refused because it gives transparency for more colours than the palette has. A tRNS of 4 bytes or fewer still passes, because the format lets the remaining entries default to opaque.

The cause in both cases is that the loop does not remember enough. A boolean says that a palette was there, but the tRNS rule needs its size, and the palette rule needs the bit depth, which is used today only as `d[8]` inside the header test. I therefore gather what the chunks have said so far into one small struct, `ChunkState`, with the depth, the colour type, the palette size and the existing flags. A `paletteSize` of 0 can stand for no palette yet, because an empty PLTE is already refused.

I put the rules into two helpers, `CheckPalette` and `CheckTransparency`, instead of writing them inside the loop. The loop is a chain of short branches, and tRNS alone has three different forms that depend on the colour type. Passing the state by const reference keeps the helpers free of side effects, and the loop itself records the result after a successful check. That is also why the old flags move into the struct: otherwise each helper would need a long row of boolean parameters.

An alternative is to leave all this to libpng, since `DecodePng` runs after the chunk check where the library is built in. That does nothing for builds without it. Even with it, libpng probably treats several of these faults as warnings and goes on, so the build would still succeed. Another alternative is a table of all the standard optional chunks with their order and length. I decide against it, because a misplaced gamma or time chunk is a poor reason to refuse an icon, while PLTE and tRNS directly define colours and alpha.

The palette rules differ by colour type. A grey image, type 0 or 4, must not have a PLTE at all. An RGB image, type 2 or 6, may carry one as a suggestion, so there the limit stays at 256 colours and the bit depth does not matter. Only type 3 is held to `1u << seen.depth`. At depth 8 that is 256, the same as the existing bound of 768 bytes, so an 8-bit palette image sees no new size limit.

Transparency in an image without a palette is one colour in 16-bit samples: 2 bytes for grey and 6 bytes for RGB. Samples must fit the bit depth, so an 8-bit grey image with the value 0x0100 is refused, because 256 shifted right by 8 is 1. The value 0x00FF gives 0 and passes. At depth 16 the shift always gives 0, which is right, since any 16-bit value is then possible. Types 4 and 6 have a full alpha channel, and the format forbids tRNS there.

Order needs care too. tRNS must follow PLTE and precede the image data. In a palette image, a tRNS that comes first is caught because `paletteSize` is still 0. In an RGB image a tRNS may properly stand without any palette, so the fault shows only when a PLTE arrives later, and `CheckPalette` therefore looks at `seen.transparency`. An empty tRNS in a palette image is let through, since it merely leaves every entry opaque.

The existing messages keep their wording. The old palette condition stays as the first test in `CheckPalette`, so a PLTE after the data or with a bad length still reports "a bad palette". Two files that already fail can now give a different reason. A tRNS between two IDAT chunks is reported as transparency after the image data instead of split data. A palette image with tRNS but no PLTE is reported at the tRNS instead of at the IDAT. Both reasons point at the chunk that is out of place.

The signatures and the meaning of `width` and `height` do not change, so the icon code needs no change and simply receives more refusals through `error`. `DecodePng` is not involved, and logos that go straight to it are treated as before. The comment at the top of the file describes the format that the check enforces, so it has to state the PLTE and tRNS rules as well.

Tests should pin both sides of each bound. A 2-bit palette image passes with 4 colours and fails with 5, and tRNS passes with as many bytes as there are palette entries and fails with one more. For grey and RGB, the correct length passes and a different length fails, and so does a sample one above the depth's maximum. Duplicates, wrong order, a PLTE in types 0 and 4, and a tRNS in types 4 and 6 each deserve a case. An RGB image with a suggested palette should still pass. All of these need correct CRCs, because the CRC test comes before the chunk rules.

@@ -5,8 +5,18 @@
 // data. IHDR comes first with 13 bytes: width, height (big-endian 32-bit,
 // not 0), bit depth, colour type (0 grey, 2 RGB, 3 palette, 4 grey and
 // alpha, 6 RGB and alpha, each with its own depths), compression 0, filter
-// 0, interlace 0 or 1. A palette image needs PLTE before the image data;
-// the IDAT chunks follow one another; IEND, empty, ends the file.
+// 0, interlace 0 or 1. The IDAT chunks follow one another; IEND, empty,
+// ends the file.
+//
+// PLTE, at most once and before the image data, holds 1 to 256 colours of
+// 3 bytes. A palette image needs it, with no more colours than its bit
+// depth can number; an RGB image, with alpha or without, may carry one as a
+// suggestion; a grey image has none.
+//
+// tRNS, at most once, after PLTE and before the image data, gives an image
+// without an alpha channel its transparency: alpha bytes for the first
+// palette entries, or the one grey (2 bytes) or RGB (6 bytes) colour that is
+// transparent, in 16-bit samples that stay within the bit depth.
 #include "tools/pack/resource_png.h"
 
 #include <string.h>
@@ -48,6 +58,51 @@
   return false;
 }
 
+// What the chunks read so far have said.
+struct ChunkState {
+  uint8_t depth = 0;
+  uint8_t colourType = 0;
+  uint32_t paletteSize = 0;  // the colours in PLTE; 0 while there is none
+  bool header = false;
+  bool transparency = false;
+  bool data = false;
+  bool dataEnded = false;
+};
+
+// A PLTE chunk of `length` bytes that follows the chunks in `seen`.
+bool CheckPalette(const ChunkState& seen, uint32_t length, std::string* error) {
+  if (seen.data || length == 0 || length % 3 || length > 3 * 256) return Fail(error, "a bad palette");
+  if (seen.paletteSize != 0) return Fail(error, "two palettes");
+  if (seen.colourType == 0 || seen.colourType == 4) return Fail(error, "a palette in a grey image");
+  if (seen.transparency) return Fail(error, "a palette after the transparency chunk");
+  uint32_t colours = length / 3;
+  if (seen.colourType == 3 && colours > (1u << seen.depth))
+    return Fail(error, "a palette of " + std::to_string(colours) + " colours in an image of " +
+                           std::to_string(seen.depth) + " bits a pixel");
+  return true;
+}
+
+// A tRNS chunk, its `length` bytes of data at `d`, that follows the chunks
+// in `seen`.
+bool CheckTransparency(const ChunkState& seen, const uint8_t* d, uint32_t length, std::string* error) {
+  if (seen.data) return Fail(error, "transparency after the image data");
+  if (seen.transparency) return Fail(error, "two transparency chunks");
+  if (seen.colourType == 3) {
+    if (seen.paletteSize == 0) return Fail(error, "transparency before the palette");
+    if (length > seen.paletteSize) return Fail(error, "transparency for more colours than the palette has");
+    return true;
+  }
+  if (seen.colourType != 0 && seen.colourType != 2)
+    return Fail(error, "a transparency chunk beside an alpha channel");
+  uint32_t samples = seen.colourType == 0 ? 1 : 3;
+  if (length != 2 * samples) return Fail(error, "a transparent colour of the wrong length");
+  for (uint32_t i = 0; i < samples; i++) {
+    uint32_t sample = (uint32_t)d[2 * i] << 8 | (uint32_t)d[2 * i + 1];
+    if (sample >> seen.depth) return Fail(error, "a transparent colour beyond the bit depth");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPng(const std::vector<uint8_t>& file) {
@@ -58,8 +113,7 @@
   if (!IsPng(file)) return Fail(error, "no signature");
   if (g_crcTable[1] == 0) BuildCrcTable();
   size_t at = sizeof(kSignature);
-  uint8_t colourType = 0;
-  bool header = false, palette = false, data = false, dataEnded = false;
+  ChunkState seen;
   for (;;) {
     if (file.size() - at < 12) return Fail(error, "cut short (no end chunk)");
     uint32_t length = Big32(&file[at]);
@@ -73,33 +127,38 @@
     const uint8_t* d = type + 4;
     std::string name((const char*)type, 4);
     at += 12 + (size_t)length;
-    if (!header) {
+    if (!seen.header) {
       if (name != "IHDR" || length != 13) return Fail(error, "the header chunk is not first");
       *width = Big32(d);
       *height = Big32(d + 4);
-      colourType = d[9];
+      seen.depth = d[8];
+      seen.colourType = d[9];
       if (*width == 0 || *height == 0 || *width > 0x7FFFFFFFu || *height > 0x7FFFFFFFu)
         return Fail(error, "a bad image size");
-      if (!DepthFits(colourType, d[8]) || d[10] != 0 || d[11] != 0 || d[12] > 1)
+      if (!DepthFits(seen.colourType, seen.depth) || d[10] != 0 || d[11] != 0 || d[12] > 1)
         return Fail(error, "an unknown image format");
-      header = true;
+      seen.header = true;
     } else if (name == "IHDR") {
       return Fail(error, "two header chunks");
     } else if (name == "PLTE") {
-      if (data || length == 0 || length % 3 || length > 3 * 256) return Fail(error, "a bad palette");
-      palette = true;
+      if (!CheckPalette(seen, length, error)) return false;
+      seen.paletteSize = length / 3;
+    } else if (name == "tRNS") {
+      if (!CheckTransparency(seen, d, length, error)) return false;
+      seen.transparency = true;
     } else if (name == "IDAT") {
-      if (dataEnded) return Fail(error, "image data split by other chunks");
-      if (colourType == 3 && !palette) return Fail(error, "a palette image without its palette");
-      data = true;
+      if (seen.dataEnded) return Fail(error, "image data split by other chunks");
+      if (seen.colourType == 3 && seen.paletteSize == 0)
+        return Fail(error, "a palette image without its palette");
+      seen.data = true;
     } else if (name == "IEND") {
-      if (!data) return Fail(error, "no image data");
+      if (!seen.data) return Fail(error, "no image data");
       if (length != 0 || at != file.size()) return Fail(error, "bytes after the end chunk");
       return true;
     } else if (!(type[0] & 0x20)) {
       return Fail(error, "an unknown critical chunk " + name);
     }
-    if (data && name != "IDAT") dataEnded = true;
+    if (seen.data && name != "IDAT") seen.dataEnded = true;
   }
 }
 
